Before a save, the program checks that the connected database file is still the one it attached and that no one else has written it. Another process only counts once it has closed the file. While an older copy of the same database is still being copied over the file, the creation stamp matches and the check passes, so the save goes into a file that is being overwritten. The check should also fail while another process of the same user holds the file open for writing. Readers, and the program's own handles, must not count.

Intacto has two sources of evidence. One is the inotify descriptor that Vigila opens with IN_CLOSE_WRITE, which reports a writer once it closes the file. The other is the identity of the file at ruta_, made of device, inode and creation stamp, which is compared with identidad_ in the return statement. Conecta.cpp combines the answer with whether the database is connected, so a wrong true lets work go on against a file that is no longer safe.

The gap lies between the moment a writer opens the file and the moment it closes it. A plain copy over the existing path keeps the device and the inode. If the source is an earlier copy of the same database, the creation stamp is the same too, because it is part of the copied header. As soon as the first block has landed, the header page reads correctly again and the identity is equal. No close has happened yet, so there is no event either, and both sources say that all is well while the rest of the file is being replaced.

Take a copy running as process 3021, with the database open for writing as its descriptor 4 and the header already written. Under the present lines identidad_ is set, the event queue is empty, escrito_ is false and LeeIdentidadArchivo(ruta_) equals identidad_, so Intacto returns true. Under the new lines the entry /proc/3021/fd/4 has the owner's write bit and leads to the same device and inode, so Intacto returns false before it looks at the events.

Widening the inotify mask looks like the obvious remedy, but it does not work here. IN_MODIFY also fires for the engine's own page writes, and an inotify event does not say which process caused it, so every save would condemn the next one. IN_OPEN does not say whether the file was opened for reading or for writing, so a harmless backup would look the same as a restore. A lease on the file is no better, because the engine's own writable handle would get in the way of it.

Linux already publishes the missing fact under /proc. Each process has an fd directory with one symbolic link per descriptor, and the permission bits of the link itself show how the descriptor was opened. An lstat therefore tells whether it is writable, and a stat through the link gives the device and inode of the open file. I compare those two numbers with the recorded identity and not the link's text, because the text is a path and the same file can be reached by more than one path.

The program's own handles need care. The engine keeps the file open for the whole connection, so the search skips the process whose number is getpid(). A child process may also inherit the engine's descriptor, and that is not a second writer. An inherited descriptor keeps its number, so I ignore a match when /proc/self/fd has the same file open for writing under the same number. If descriptor 17 is the engine's handle here and also appears as 17 in a child, it is not counted.

That rule can err in one direction. A real writer may happen to hold the file under the same number as the engine does. Intacto then falls back to what it does today and learns of that writer from its close. I prefer this to refusing each save because some helper program was started with an inherited handle. An exact comparison of open file descriptions would need the kcmp system call, which not every kernel or container allows, so I leave it out.

The order of the two checks matters. If the events were drained first and the processes searched afterwards, a writer could close the file between the two steps and escape both, since its event would arrive after the drain and its descriptor would be gone before the search. With the search first, a writer that has closed by then leaves its event for the drain that follows. When escrito_ is already set the answer is settled, so I return false at once and spare the search.

Processes come and go while the directories are being read. A directory that cannot be opened yields no entries, and a link that has disappeared fails its lstat or stat, so neither counts as a writer. The same happens with processes of other users, whose fd directories are normally closed to us. For those the inotify watch remains the evidence, exactly as now. If /proc is not mounted at all, the search finds nothing and the remaining checks decide.

The search also helps when inotify_init1 or inotify_add_watch fails. Today the comment in Vigila says that Intacto then relies only on the identity comparison. That stops being true, because a writer that is still at work is found without any watch. One that has already finished still leaves no trace in that case. I do not set escrito_ from the search, since that flag stands for a writer that has closed the file, and with a working watch the close arrives soon enough.

The cost is a walk over the user's descriptors each time Intacto runs on a watched file. The lstat comes first, so the stat through the link is made only for writable descriptors, which also avoids touching most unrelated files. A check made before a save can probably afford that. One consequence should be confirmed: a second program that has the same database attached for writing is now refused while it is open, and not only after it closes. It would already fail the check on closing, so the verdict is the same and merely comes earlier.

Tests should use a real child process. After Vigila, a child that opens the file for writing and waits, without changing a byte, should make Intacto return false, provided the parent has no writable handle on the file under the same number. A child that opens it read-only should leave the answer true, and so should a writable handle in the test process itself, or one that a forked child merely inherits. The existing outcomes deserve a check as well: true when nothing is watched, and false after a deletion or a rename over the path.

@@ -1,15 +1,19 @@
 /*
  * Reads the header page of a database file to tell whether a path holds a database and to
  * fingerprint it by device, inode and creation stamp. Vigila records that fingerprint and opens an
- * inotify watch for closes after writing; Intacto drains pending events and compares the
- * fingerprint again; Deja drops both. Before Vigila succeeds, Intacto reports true.
+ * inotify watch for closes after writing; Intacto looks for another process that has the file
+ * open for writing, drains pending events and compares the fingerprint again; Deja drops both.
+ * Before Vigila succeeds, Intacto reports true.
  */
 #include "startup/ArchivoConectado.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,54 @@
         && (pagina == 4096 || pagina == 8192 || pagina == 16384 || pagina == 32768);
 }
 
+// The entries of Directorio whose name is a number: in /proc the processes, in the fd directory
+// of a process its descriptors. None when it cannot be read (the process has ended, or it
+// belongs to another user).
+std::vector<std::string> EntradasNumericas(const std::string &Directorio)
+{
+    std::vector<std::string> nombres;
+    DIR *dir = ::opendir(Directorio.c_str());
+    if (!dir)
+        return nombres;
+    while (const dirent *e = ::readdir(dir))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            nombres.emplace_back(e->d_name);
+    ::closedir(dir);
+    return nombres;
+}
+
+// Whether Enlace, an entry of the fd directory of a process, is the file of Identidad open for
+// writing
+bool AbiertoParaEscribir(const std::string &Enlace, const IdentidadArchivo &Identidad)
+{
+    struct stat enlace {};
+    struct stat archivo {};
+    // The permissions of the link itself tell how the descriptor was opened; stat follows it to
+    // the open file, whatever path that has now.
+    return ::lstat(Enlace.c_str(), &enlace) == 0 && (enlace.st_mode & S_IWUSR) != 0
+        && ::stat(Enlace.c_str(), &archivo) == 0
+        && archivo.st_dev == Identidad.Dispositivo && archivo.st_ino == Identidad.Inodo;
+}
+
+// Whether another process has the file of Identidad open for writing at this moment, as far as
+// this user may see the descriptors of that process
+bool OtroProcesoEscribe(const IdentidadArchivo &Identidad)
+{
+    const std::string propio = std::to_string(::getpid());
+    for (const std::string &proceso : EntradasNumericas("/proc")) {
+        if (proceso == propio)   // the engine's own handle
+            continue;
+        const std::string descriptores = "/proc/" + proceso + "/fd/";
+        // A child may have inherited the engine's handle, which keeps its number there: the same
+        // number open on the same file in this process is not another writer.
+        for (const std::string &numero : EntradasNumericas(descriptores))
+            if (AbiertoParaEscribir(descriptores + numero, Identidad)
+                && !AbiertoParaEscribir("/proc/self/fd/" + numero, Identidad))
+                return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 std::optional<IdentidadArchivo> LeeIdentidadArchivo(const std::string &Ruta)
@@ -78,7 +130,8 @@
         return;
     ruta_ = Ruta;
     avisos_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Without a watch, Intacto relies only on the identity comparison.
+    // Without a watch, Intacto relies on the identity comparison and on finding a writer that
+    // still has the file open; one that has already closed it goes unnoticed.
     if (avisos_ >= 0 && ::inotify_add_watch(avisos_, Ruta.c_str(), IN_CLOSE_WRITE) < 0) {
         ::close(avisos_);
         avisos_ = -1;
@@ -99,6 +152,10 @@
 {
     if (!identidad_)
         return true;
+    // Before the events are drained: a writer that has closed the file by the time of the search
+    // has left its event for the loop below, so it is found one way or the other.
+    if (escrito_ || OtroProcesoEscribe(*identidad_))
+        return false;
     if (avisos_ >= 0) {
         alignas(inotify_event) char eventos[4096];
         // The descriptor is non-blocking, so read fails once drained and ends the loop; each
@@ -111,6 +168,8 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
     }
-    // A deleted or replaced file gives nullopt or another identity, so it fails here.
+    // A deleted or replaced file gives nullopt or another identity, so it fails here. An older
+    // copy of the same database written over it has the same identity: only the checks above
+    // tell that one.
     return !escrito_ && LeeIdentidadArchivo(ruta_) == identidad_;
 }
